In the RegexLibrary tests, the case for a failing store claims that the rows are added before the store throws, but it cannot show this. The fake store keeps no trace of a call that fails, so the case would also pass if the rows went in afterwards. It also never checks which rows were added or what the error report says.

Please make the case prove the order, the rows and the reported description. Also cover what is stored once the store works again after failures, because rows left unstored must not be lost.

The weak point is in StoreRecorder, the stand-in for the query list's store. Its function tests fail first and throws PlatformError at once, and only a call that gets past that test appends the joined query rows to stored. A failing call therefore leaves nothing behind: neither that it happened nor what the query list held at that moment.

The test aFailingStoreIsReportedAfterTheRowsAreAdded depends on exactly that missing information. Its comment says the rows stay added because they go in before the store throws, yet the only check on the rows is fixture.queries.count() against added, made after the whole operation has returned. An implementation that called the store first, reported the error and then appended the rows would give the same count and the same report, so the check passes for the wrong order as well as the right one.

Two smaller gaps sit in the same block. A count does not say which rows arrived, so adding the wrong pattern would go unnoticed on this path. The report is checked for its number, location and line, but not for its description, although the recorder throws a known text, "Cannot write the setting", and the description is the part that tells a user what went wrong.

The cure belongs in the recorder. I want it to join the rows at the start of each call, keep them in a new list called asked, then throw if fail is set, and append to stored only when it does not throw. That way stored keeps its present meaning, the content of calls that succeeded, and every existing expectation on it reads the same values as before. The comment on fail says the store throws instead of recording, which stops being true, so it has to change with the code.

I considered simply moving the append to stored ahead of the throw. That needs no second list, but stored would then contain text that was never written, and a test could no longer tell a failed call from a successful one. A plain call counter would show that the store was reached, but not whether the rows were already there. Keeping the joined text answers both questions, since its size is the number of calls and its content is the state of the list at each call.

Take the add-selected case with an empty query list and the first library row selected. Under the present lines the store throws, stored is empty, the count is 1 and there is one report; nothing says when the row went in. With the new recorder, asked holds one entry, the text of the first library row, while stored is still empty. If the store were called before the row was appended, asked would hold one empty string instead, and the comparison would fail.

For the add-all case the difference is the same but larger. RegexLibrary has eight built-in examples, so asked should hold a single entry with all eight patterns joined by the separator. An implementation that stored after each pattern would leave eight growing entries, and one that stored too early would leave a shorter text. Today neither the number of calls nor their content is checked on this path.

The expected rows can be taken from the library itself: the first added rows of rowTexts(fixture.library). This works for both operations because loading selects the first row, so add selected takes row 0 and add all takes everything from row 0 on. Taking them from the list avoids writing the patterns out again, and I compute them before the operation runs, so the expectation cannot be influenced by it. The count check stays beside the new comparison.

For the description I compare with the literal text the recorder throws. PlatformError carries the description that the common error report shows, so the report should repeat it unchanged. RegexLibrary probably turns the exception into a report through the shared step handling, which I take to pass that text on without additions.

There is a second question that the present failing case leaves open: what happens to rows that could not be stored. The store writes the whole query list each time, so the next successful call should carry the earlier rows along. I want a separate test for this, because it needs several operations in sequence and would blur the single-failure case. It runs with either operation as the one that finally succeeds.

In that test, add selected fails first and add all fails second, so the second failure happens on a list that already has a row in it. After both, asked should hold two entries, the first pattern alone and then nine rows joined, stored should be empty, and there should be two reports. Then fail is cleared and row 2 is selected. Add selected brings the list to ten rows and add all to seventeen, and in both cases stored should hold exactly one entry with every row in order. Selecting row 2 rather than leaving row 0 makes the last added pattern distinguishable from the first.

The closing checks also require three calls in total and still only two reports, so a success that reported an error or stored twice would be caught. Nothing in the program has to change for any of this: the expectations follow from rows being appended before the store runs and from the store receiving the whole list. The separator remains the same literal the recorder already uses, so the joined expectations compare like with like.

@@ -17,17 +17,22 @@
     // Set by Fixture before the store function can run; the lambda reads the query rows through
     // it.
     const IndexedRowList* queries = nullptr;
+    // What each call was asked to store, whether it then failed or not.
+    QStringList asked;
+    // What the calls that did not fail stored.
     QStringList stored;
-    // When set, the store throws PlatformError instead of recording.
+    // When set, the store throws PlatformError once it has noted what it was asked to store.
     bool fail = false;
     // The returned function captures this, so the recorder must outlive the RegexLibrary holding
-    // it. Each call records all query rows joined by the separator the expectations use.
+    // it. Each call takes all query rows joined by the separator the expectations use.
     std::function<void()> function()
     {
         return [this] {
+            const QString rows = rowTexts(*queries).join(QStringLiteral("!!!GRAVO!!!"));
+            asked << rows;
             if (fail)
                 throw PlatformError(QStringLiteral("Cannot write the setting"));
-            stored << rowTexts(*queries).join(QStringLiteral("!!!GRAVO!!!"));
+            stored << rows;
         };
     }
 };
@@ -71,6 +76,8 @@
     void anEmptyLibraryAddsAndStoresNothing();
     void aFailingStoreIsReportedAfterTheRowsAreAdded_data();
     void aFailingStoreIsReportedAfterTheRowsAreAdded();
+    void theNextStoreAfterFailedOnesHoldsEveryRow_data();
+    void theNextStoreAfterFailedOnesHoldsEveryRow();
 };
 
 void TestRegexLibrary::holdsTheEightExamplesInOrder_data()
@@ -302,18 +309,66 @@
     QFETCH(QString, location);
     Fixture fixture;
     fixture.load();
+    // Loading selects the first row, so both operations add the library's rows from the first on.
+    const QStringList expected = rowTexts(fixture.library).mid(0, added);
     fixture.store.fail = true;
     if (all)
         fixture.core->addAllExamples();
     else
         fixture.core->addSelectedExample();
-    // The rows stay added because they go in before the store throws. The error is reported once,
-    // with a location that differs between the two operations.
+    // The store is called once and already finds the new rows in the query list, so they go in
+    // before it throws. They stay there although nothing is stored.
+    QCOMPARE(fixture.store.asked, QStringList{expected.join(QStringLiteral("!!!GRAVO!!!"))});
+    QVERIFY(fixture.store.stored.isEmpty());
     QCOMPARE(fixture.queries.count(), added);
+    QCOMPARE(rowTexts(fixture.queries), expected);
+    // The error is reported once, in the words the store threw, with a location that differs
+    // between the two operations.
     QCOMPARE(fixture.errors.reports.size(), 1);
+    QCOMPARE(fixture.errors.reports[0].description, QStringLiteral("Cannot write the setting"));
     QCOMPARE(fixture.errors.reports[0].location, location);
     QCOMPARE(fixture.errors.reports[0].line, 104);
 }
 
+void TestRegexLibrary::theNextStoreAfterFailedOnesHoldsEveryRow_data()
+{
+    // The operation whose store works again.
+    QTest::addColumn<bool>("all");
+    QTest::newRow("add selected") << false;
+    QTest::newRow("add all") << true;
+}
+
+void TestRegexLibrary::theNextStoreAfterFailedOnesHoldsEveryRow()
+{
+    QFETCH(bool, all);
+    Fixture fixture;
+    fixture.load();
+    const QStringList library = rowTexts(fixture.library);
+    const QString separator = QStringLiteral("!!!GRAVO!!!");
+
+    // Both operations fail to store, the second with the first one's row already in the list.
+    fixture.store.fail = true;
+    fixture.core->addSelectedExample();
+    fixture.core->addAllExamples();
+    const QStringList unstored = library.mid(0, 1) + library;
+    QCOMPARE(fixture.store.asked, (QStringList{library[0], unstored.join(separator)}));
+    QVERIFY(fixture.store.stored.isEmpty());
+    QCOMPARE(fixture.errors.reports.size(), 2);
+
+    // The next store that works takes the rows left unstored along with the new ones.
+    fixture.store.fail = false;
+    fixture.library.setSelectedRow(2);
+    if (all)
+        fixture.core->addAllExamples();
+    else
+        fixture.core->addSelectedExample();
+    const QStringList expected = unstored + (all ? library : library.mid(2, 1));
+    QCOMPARE(rowTexts(fixture.queries), expected);
+    QCOMPARE(fixture.store.stored, QStringList{expected.join(separator)});
+    // One call per operation, and no report for the one that worked.
+    QCOMPARE(fixture.store.asked.size(), 3);
+    QCOMPARE(fixture.errors.reports.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestRegexLibrary)
 #include "tst_RegexLibrary.moc"
